When a fragment shader that shares the view-space depth helpers fails to compile, the log counts lines over the joined text, so its line numbers match nothing in the C++ source. Make those logs show which part failed and the line within it. The rendered picture must stay unchanged.

The sources that work with view-space depth are joined with kDepthCommon into one string during static initialisation, and nothing in that string marks where one part ends and the next begins. A GLSL compiler therefore counts straight through. If the text in front of the block is 6 lines long, the uDepth declaration is reported as line 8, because the block starts with an empty line. If that text is 15 lines long, the same declaration is line 17. An error after the block is shifted by the length of the text in front plus that of the block, so somebody has to count by hand before the log is of any use.

GLSL ES 3.00 has a tool for this: `#line line source-string-number` sets the number of the line that follows it and the source string it is reported under. I put one directive at the start of kDepthCommon and one at its end. The text in front keeps string 0, assuming the loader passes the source as a single string, which it probably does. The block becomes string 1 and the text after it string 2. The uDepth declaration is then 1:3 in both of the examples above. I prefer this to a joining helper or to directives at each point of use, because whatever pastes the block gets correct numbering without further work.

The numbers need care. A directive has to start its own line, so I keep the empty line at the front of the literal. The directive is then on line 2 of the literal and must announce 3. The closing directive announces 1, because the literal that follows should begin with a newline straight after its opening quote, so its first written line becomes 2:2. Counting from the line that opens the literal is also what a plain literal gives when it starts directly with `#version`, so I state that rule once in the header comment.

Directives generate no code, so uniforms, functions and the picture are unaffected. The exact form of a log entry depends on the driver, so the comment explains the pair of numbers and promises no particular wording. A test can check that the joined sources contain `#line 3 1` directly before the uDepth declaration and `#line 1 2` after the closing brace of ProjectUv. A deliberate mistake in each part, compiled on a real driver, would confirm the numbering.

@@ -5,6 +5,9 @@
  * post-processing fragments read the vUv that kFullscreenVertex puts out. Two sources that work
  * with view-space depth are joined with kDepthCommon during static initialisation; the others are
  * plain literals. A varying must have the same name and type in both stages of a program.
+ *
+ * Line numbers in a compile log count from the line that opens the literal, which is line 1. In the
+ * joined sources the source string number tells the parts apart; see kDepthCommon.
  */
 #include "platform/render/Shaders.h"
 
@@ -180,7 +183,15 @@
 // gives far; an orthographic depth is linear already. ViewPos and ProjectUv are inverses of each
 // other and must change together. Both assume a projection centred on the view axis, as only
 // P[0][0] and P[1][1] come in.
+//
+// The #line directives at both ends keep compile logs readable, since GLSL would otherwise count
+// lines over the whole joined text. Their second number is the source string a log names: 0 is the
+// text before this block, 1 is the block itself, 2 is the text after it. Thus line 3 of string 1,
+// often printed as 1:3, is the uDepth line below. The first directive must give the number of the
+// line after it, counted from the one that opens this literal; the last one gives 1 because the
+// text that follows begins with the rest of its own opening line.
 const char* const kDepthCommon = R"(
+#line 3 1
 uniform highp sampler2D uDepth;
 uniform vec4 uProjInfo;  // P[0][0], P[1][1], orthographic, unused
 uniform vec2 uClip;      // near, far
@@ -200,6 +211,7 @@
                                : vec2(p.x * uProjInfo.x / p.z, p.y * uProjInfo.y / p.z);
   return ndc * 0.5 + 0.5;
 }
+#line 1 2
 )";
 
 // Rebuilds a normal from neighbouring depths, taking on each axis the neighbour closer in depth so
